The scene renderer saves time by leaving work out of a frame. It skips the world behind an opaque screen cover, skips cameras that are disabled or inactive, and culls meshes outside the view. The render tests pin none of this, so the savings could disappear while every test still passes. Please cover these three cases, including the return to normal drawing once the cover lifts, the camera is back on or the mesh is back in view. The tests should also show that cameras run in depth order.

The work that costs most in this part of the program happens once per frame, and the cheapest frame is the one that leaves things out. `SceneRenderer` has three ways to do that. A `CanvasDrawer` can report that the screen is covered, a camera can be off, and a mesh can lie outside the view volume. Since this file holds tests, the sensible performance work here is to pin those savings, not to tune any code.

The first gap is in `RecordingDrawer`. It overrides `DrawWorldCanvases` and `DrawScreenCanvases`, but not `ScreenCovered`, so it inherits the base version, which always returns false. A frame drawn with this drawer therefore never takes the covered path. The interface promises that the world is not drawn at all in that case, and a loading screen depends on that promise to stay cheap.

The second gap is how the drawer remembers cameras. It stores `lastMask`, which each call overwrites. That is enough for one camera but loses information with two. Suppose an extra camera has depth -1 and mask 512, and the main camera has depth 0 and mask 1. After the frame `lastMask` is 1, exactly as it would be if the extra camera had never run. `worldCalls` would give the number of cameras, but not which ones ran or in what order.

I replace `lastMask` with a vector, `worldMasks`, which receives one entry per call. For the same two cameras it holds 512 and then 1, and with the extra camera switched off it holds only 1. One comparison then covers the count, the identity and the order. The existing check against bits 0 and 8 becomes a comparison with a one-element vector holding 257. That is stricter than before, because a second, unexpected call would now fail it as well.

For the cover I let `RecordingDrawer` override `ScreenCovered` and return a public `covered` flag that starts as false. Tests that do not set the flag get the same answer as today. The override also stores the size it was asked about, so a test can confirm that the question concerns the 48x48 target.

A drawer that claims to cover the screen should really do so. Otherwise the centre pixel would depend on whatever the back buffer held before, and nothing I know of promises a clear in that case. When `covered` is set, `DrawScreenCanvases` therefore first draws an opaque blue quad over the full width and height, and then the usual white square. The centre must read 0, 0, 255, and the pixel at 1, 46 must still read white, which also shows that the interface is drawn in order on top of the cover.

The picture alone cannot prove the saving, because a wasteful renderer would draw the box and then hide it under blue. The counters are the real evidence. In a covered first frame the world pass count and `worldCalls` must both be 0, while `screenCalls` is 1. If the skip were lost, both world counters would read 1 and the pixels would look the same.

I also want the way back. After the cover lifts, the next frame must raise both world counters to 1 and show the red box at the centre. Covering the screen again must leave them at 1 while `screenCalls` reaches 3. This catches a renderer that gets stuck in either state, which would be worse for a player than a slow frame.

For cameras I use two, and run the extra one first at depth -1 and then at depth 1. It is created after the main camera, so the first arrangement cannot pass by creation order alone. Then I disable the component, and afterwards I enable it again but deactivate its object. In both cases only the main camera's mask may appear. Finally the object becomes active again and both masks return. I give the extra camera the `Depth` clear flag so that it does not need a sky or a background colour.

The world pass records its own masks in the same test, and I compare them with `worldMasks`. Particles and trails draw through such passes, so a pass that ran for a switched-off camera would be wasted work even if the canvases were skipped correctly. Across the five frames `screenCalls` must be 5, because the screen interface belongs to the frame and not to each camera.

Culling needs a different source of evidence, because a mesh outside the view leaves no pixels whether or not it was culled. `FrameStats` has a `culled` field, documented as the meshes outside every camera's view volume that were not drawn, and `Renderer::Stats` exposes it. With the box in front of the camera the value must be 0. With the box at z -50, behind a camera at z -5 that looks along +z, it must be 1. The same holds at x 50, since a 40 degree view reaches only about 1.8 to the side at a distance of 5.

Between those two positions I bring the box back to the origin and expect 0 again. This relies on the statistics describing a single frame, which the type's name says and which `BeginFrame` probably ensures. I leave out `drawCalls` and `triangles`. Whether the interface's own batches count towards them is not something I want a test to assume. I also leave out the case of a mesh seen by only one of two cameras, to keep the test to what the field plainly states.

The three tests need the same small scene, so the fixture gets a helper that builds it from a template: a camera with a 40 degree view and a black background, and a red box of size 1. The box is unlit, so its colour does not depend on a sun or the ambient term, and a red channel above 250 is a safe check. `TearDown` already clears the template library, so the added source does not leak into another test.

Each test must detach the scene renderer before its locals go away, since the engine's render hook would otherwise refer to a destroyed object. I keep the fatal assertions ahead of `Attach`, so an early return cannot leave the hook in place. Where a pixel is read after a later frame, `gl.pixels` is cleared first, otherwise the check would look at the previous picture. No production code changes, and the only new include is `<vector>`, which the recorded masks need.

@@ -1,5 +1,8 @@
-// Tests of the render components: built from templates, drawn by the scene renderer, cameras' conversions.
+// Tests of the render components: built from templates, drawn by the scene renderer, cameras' conversions,
+// and the work a frame leaves out.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
@@ -41,6 +44,21 @@
         Screen::SetSize(savedW, savedH);
         RenderSettings::SetSkybox(nullptr);
     }
+    // A red box in the middle of one camera's view, on black. The box is unlit, so its colour does
+    // not depend on a sun or on the ambient term.
+    static GameObject* BuildBoxView() {
+        TemplateLibrary::Instance().AddSource("Prefab/BoxView", R"({
+            "name": "View",
+            "children": [
+              { "name": "Main Camera", "tag": "MainCamera", "transform": { "position": [0, 0, -5] },
+                "components": [ { "type": "Camera", "fieldOfView": 40, "clearFlags": "SolidColor",
+                                  "backgroundColor": "#000000", "cullingMask": ["Default"] } ] },
+              { "name": "Box",
+                "components": [ { "type": "MeshRenderer", "mesh": "box", "size": [1, 1, 1],
+                                  "color": "#FF0000", "lit": false } ] }
+            ] })");
+        return Instantiate("Prefab/BoxView");
+    }
     int savedW = 0;
     int savedH = 0;
 };
@@ -48,26 +66,36 @@
 // Records the interface calls and draws a white square in the screen pass.
 class RecordingDrawer : public CanvasDrawer {
 public:
-    // Keeps the mask of the camera it was handed, so a test can compare it with the template's
-    // layer list. The batch is empty and leaves the picture alone.
+    // Keeps the mask of each camera it was handed, in drawing order, so a test can tell which
+    // cameras ran. The batch is empty and leaves the picture alone.
     void DrawWorldCanvases(Renderer2D& r, const CameraView& camera, int width, int height) override {
         ++worldCalls;
-        lastMask = camera.cullingMask;
+        worldMasks.push_back(camera.cullingMask);
         r.Begin(camera.ViewProjection(), width, height, DepthMode::World);
         r.End();
+    }
+    // Stands in for a loading screen: while `covered` is set, an opaque blue quad really does hide
+    // the whole target, behind the white square.
+    bool ScreenCovered(int width, int height) override {
+        coverSize = {static_cast<float>(width), static_cast<float>(height)};
+        return covered;
     }
     // The quad covers x and y from 0 to 4 in interface coordinates. Its y axis runs opposite to
     // that of GlFixture::Pixel, so on a 48-pixel target it shows up at rows 44 to 47.
     void DrawScreenCanvases(Renderer2D& r, int width, int height) override {
         ++screenCalls;
         r.BeginScreen(width, height);
+        if (covered)
+            r.DrawQuad({0, 0}, {static_cast<float>(width), static_cast<float>(height)}, Color::Blue());
         r.DrawQuad({0, 0}, {4, 4}, Color::White());
         r.End();
         screenSize = {static_cast<float>(width), static_cast<float>(height)};
     }
     int worldCalls = 0;
     int screenCalls = 0;
-    std::uint32_t lastMask = 0;
+    bool covered = false;
+    std::vector<std::uint32_t> worldMasks;
+    Vector2 coverSize;
     Vector2 screenSize;
 };
 
@@ -119,7 +147,7 @@
     EXPECT_EQ(drawer.screenCalls, 1);
     // "Default" is bit 0 and "Scene" is bit 8, giving 1 + 256 = 257. "Movie" would have added bit
     // 9.
-    EXPECT_EQ(drawer.lastMask, (1u << 0) | (1u << 8));
+    EXPECT_EQ(drawer.worldMasks, (std::vector<std::uint32_t>{(1u << 0) | (1u << 8)}));
     EXPECT_EQ(drawer.screenSize, Vector2(48, 48));
     EXPECT_EQ(Screen::Width(), 48);
 
@@ -152,6 +180,121 @@
     EXPECT_EQ(passes, 3);
     // Unhooks the renderer while it, the drawer and the GL fixture still exist. TearDown resets
     // the engine only after these locals are gone.
+    scene.Detach();
+}
+
+// The picture cannot show the saving, since the cover would hide a world drawn in vain. The call
+// counts are what proves that the world was left out.
+TEST_F(RenderScene, ACoveredFrameLeavesOutTheWorldUntilTheCoverLifts) {
+    GlFixture gl;
+    ASSERT_TRUE(gl.Open(48, 48));
+    ASSERT_NE(BuildBoxView(), nullptr);
+    SceneRenderer scene(*gl.renderer);
+    RecordingDrawer drawer;
+    scene.SetCanvasDrawer(&drawer);
+    int passes = 0;
+    scene.AddWorldPass([&](Renderer2D&, const CameraView&, int, int) { ++passes; });
+    scene.Attach();
+
+    drawer.covered = true;
+    Engine::Instance().Step(0.016f);
+    EXPECT_EQ(drawer.coverSize, Vector2(48, 48));
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(drawer.worldCalls, 0);
+    EXPECT_EQ(drawer.screenCalls, 1) << "the cover itself is still drawn";
+    EXPECT_EQ(gl.Pixel(24, 24), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(gl.Pixel(1, 46), (std::array<int, 3>{255, 255, 255}));
+
+    // The very next frame without the cover has the world back.
+    drawer.covered = false;
+    gl.pixels.clear();
+    Engine::Instance().Step(0.016f);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(drawer.worldCalls, 1);
+    EXPECT_EQ(drawer.screenCalls, 2);
+    EXPECT_GT(gl.Pixel(24, 24)[0], 250);
+    EXPECT_EQ(gl.Pixel(24, 24)[2], 0);
+
+    // Covering it again stops the world's work once more.
+    drawer.covered = true;
+    gl.pixels.clear();
+    Engine::Instance().Step(0.016f);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(drawer.worldCalls, 1);
+    EXPECT_EQ(drawer.screenCalls, 3);
+    EXPECT_EQ(gl.Pixel(24, 24), (std::array<int, 3>{0, 0, 255}));
+    scene.Detach();
+}
+
+// Each camera costs a pass over the scene, so one that is off must not run. The masks differ and
+// thereby name the cameras: bit 0 is the main camera, bit 9 the extra one.
+TEST_F(RenderScene, OnlyCamerasThatAreOnRunAndTheyRunByDepth) {
+    using Masks = std::vector<std::uint32_t>;
+    GlFixture gl;
+    ASSERT_TRUE(gl.Open(48, 48));
+    ASSERT_NE(BuildBoxView(), nullptr);
+    GameObject* extra = GameObject::Create("Extra Camera");
+    Camera* second = extra->AddComponent<Camera>();
+    second->SetClearFlags(Camera::ClearFlags::Depth);
+    second->SetCullingMask(1u << 9);
+    SceneRenderer scene(*gl.renderer);
+    RecordingDrawer drawer;
+    scene.SetCanvasDrawer(&drawer);
+    Masks passMasks;
+    scene.AddWorldPass([&](Renderer2D&, const CameraView& camera, int, int) {
+        passMasks.push_back(camera.cullingMask);
+    });
+    scene.Attach();
+    // Draws one frame and compares the cameras seen by the world pass and by the world canvases.
+    const auto expectCameras = [&](const Masks& expected, const char* when) {
+        passMasks.clear();
+        drawer.worldMasks.clear();
+        Engine::Instance().Step(0.016f);
+        EXPECT_EQ(passMasks, expected) << when;
+        EXPECT_EQ(drawer.worldMasks, expected) << when;
+    };
+    // Created last but drawn first: the depth decides, not the order of creation.
+    second->SetDepth(-1);
+    expectCameras({1u << 9, 1u << 0}, "extra camera below");
+    second->SetDepth(1);
+    expectCameras({1u << 0, 1u << 9}, "extra camera above");
+    second->SetEnabled(false);
+    expectCameras({1u << 0}, "extra camera disabled");
+    second->SetEnabled(true);
+    extra->SetActive(false);
+    expectCameras({1u << 0}, "extra camera's object inactive");
+    extra->SetActive(true);
+    expectCameras({1u << 0, 1u << 9}, "extra camera back on");
+    // Five frames, and the screen interface once in each, however many cameras ran.
+    EXPECT_EQ(drawer.screenCalls, 5);
+    scene.Detach();
+}
+
+// A mesh out of view leaves no pixels whether or not it was drawn, so the frame's statistics have
+// to tell that it was culled.
+TEST_F(RenderScene, AMeshOutOfViewIsCulledAndComesBack) {
+    GlFixture gl;
+    ASSERT_TRUE(gl.Open(48, 48));
+    GameObject* view = BuildBoxView();
+    ASSERT_NE(view, nullptr);
+    Transform* box = view->GetTransform()->Find("Box");
+    ASSERT_NE(box, nullptr);
+    SceneRenderer scene(*gl.renderer);
+    scene.Attach();
+    // Behind the camera, then far to its side.
+    for (const Vector3& away : {Vector3{0, 0, -50}, Vector3{50, 0, 0}}) {
+        box->SetLocalPosition(Vector3::Zero());
+        gl.pixels.clear();
+        Engine::Instance().Step(0.016f);
+        EXPECT_EQ(gl.renderer->Stats().culled, 0u);
+        EXPECT_GT(gl.Pixel(24, 24)[0], 250);
+
+        box->SetLocalPosition(away);
+        gl.pixels.clear();
+        Engine::Instance().Step(0.016f);
+        EXPECT_EQ(gl.renderer->Stats().culled, 1u) << away.x << "," << away.y << "," << away.z;
+        EXPECT_EQ(gl.Pixel(24, 24), (std::array<int, 3>{0, 0, 0}));
+    }
     scene.Detach();
 }
 
